When a watch hears several folders for one queue, `HearersOf` returns one hearer for that queue, and `routes.h` promises that its place is that of the outermost folder. Today the folder depends on the order in which a hash table is walked, so a queue with `/data` and `/data/photo` may be answered with `/data/photo`. Please make the outermost folder win, and make the choice repeatable where a queue's folders do not contain one another. There should still be one hearer per queue, with the combined mask and in queue order, and what `Hear` returns must stay the same.

`MergeByQueue` reduces a list of hearers to one per queue. It sorts the list stably by queue, and within each run of equal queues it lets every later hearer overwrite the kept one while the masks are combined. The last hearer of a run therefore supplies the place and the name. Its comment states the assumption behind this: hearers arrive with the innermost folder first, so the last of equals is the outermost.

For `Hear` that assumption is true. It collects hearers while climbing from the path towards the root, so each folder it meets has a shorter place than the one before. The stable sort preserves that order within a queue, and the last hearer is indeed the outermost folder.

For `HearersOf` it is not. That function loops over `folders_`, which the header declares as an `std::unordered_map` keyed by place. The iteration order follows the hashes and the bucket count, and says nothing about nesting. The stable sort then faithfully preserves an arbitrary order, and overwriting picks an arbitrary folder.

Take one queue with `/data`, mask 0x40, and `/data/photo`, mask 0x80, both on watch 1. If the table yields `/data/photo` first, the present code returns place `/data` with mask 0xC0, which is correct. If the table yields `/data` first, the same code returns `/data/photo` with mask 0xC0. The mask is right either way, but the place and the name contradict the comment on `Hearer::place`.

This matters because the router loops over `HearersOf` for its own watch. I infer that this is where it reports lost events, since an event with `kLost` means that nothing below its path is known any more. If the router builds that path from the hearer, naming `/data/photo` leaves the reader trusting the rest of `/data`. I should still check how the router uses the hearer, but the header's promise is broken regardless.

The cause is that the merge infers nesting from arrival order instead of looking at the places. The places already contain the answer. A folder that contains another has a place that is a proper prefix of the inner one, so it is strictly shorter. The shortest place in a group therefore cannot lie inside any other place of that group. The root is stored as an empty place, which is shorter than everything else, so it needs no special case.

Length alone does not settle the choice between folders that do not contain one another. For `/music` and `/photo` neither is outermost and both have six characters, so I compare the text as a tie-break and `/music` wins every time. For `/data/photo` and `/video` the shorter `/video` wins. These choices are conventions, but they depend only on the places, so rebuilding the same routes gives the same answer. I put the comparison into a small function, `IsOuter`.

The smallest repair would be to keep the sort and add the place as a second key, longest first. That would work, but both callers would still have to fill a raw list and remember to merge it at the end. `Hear` would also keep storing duplicates and sorting them, although it is asked about individual events. I prefer to merge each hearer at the moment it is found, so that an unmerged list never exists.

So I replace `MergeByQueue` with a class, `Gathering`, that writes into the caller's vector. Its `Add` uses `std::lower_bound` to find the position of the queue. If the queue is new, the hearer is inserted there; otherwise it is merged into the existing entry. The vector is sorted by queue at all times and holds at most one entry per queue. Insertion shifts the later entries, which is acceptable because the vector grows with the number of distinct queues and not with the number of folders.

The queue order must not change, because the header promises an order for `Hear` that depends only on the queues. The search uses `std::less<>` on the queue pointers, as the sort does now. That also keeps the comparison of unrelated pointers well defined, which the built-in `<` would not guarantee.

One tie needs care: the same folder can be wanted by one queue under several names. The places are then equal, and today the hearer that comes last replaces the kept one. I preserve that by replacing the kept hearer unless its place is strictly the outer one. Equal places therefore still end with the later name, in both functions. The combined mask is computed before the replacement, because assigning the whole hearer would otherwise discard the bits gathered so far.

`Hear` clears its output vector before it checks whether the path is a queue, and that has to remain so, or a caller that reuses its vector would see hearers of an earlier path. The constructor of `Gathering` clears the vector, and I create the object at the point where `clear()` stands now, ahead of the early return. For `/data/photo/x` in the example above, the climb meets `/data/photo` and then `/data`. The old merge returns `/data` with mask 0xC0, and the new one does the same, because the second place is shorter and replaces the first.

`HearersOf` keeps its filter on the watch and its loop over the table. Only the handling of each hearer changes, so the set of queues and the masks are the same as before. With the example on watch 1, both iteration orders now give `/data` with mask 0xC0: either `/data` is kept against the longer place, or it replaces it. The views in the result still refer to the keys and names stored in the routes, so their lifetime does not change.

A test should register nested folders for one queue on one watch and expect the outer place, the outer name and the union of the masks. A single pair could pass by luck of the hash order, so several differently named pairs, added in both orders, make a stronger check. Further cases should cover the root as the outer folder, two unrelated places of equal length, and two queues that each keep their own hearer. For `Hear`, one case with nested folders and one with a reused vector on a queue's path would pin down what must not move.

@@ -7,23 +7,45 @@
 namespace quarrox::notifyd {
 namespace {
 
-// One hearer a queue. They come with the innermost folder first, so of equals the last is the outermost.
-void MergeByQueue(std::vector<Hearer>& hearers) {
-  if (hearers.size() < 2) return;
-  std::stable_sort(hearers.begin(), hearers.end(),
-                   [](const Hearer& a, const Hearer& b) { return std::less<>()(a.queue, b.queue); });
-  size_t kept = 0;
-  for (size_t i = 1; i < hearers.size(); ++i) {
-    if (hearers[i].queue != hearers[kept].queue) {
-      hearers[++kept] = hearers[i];
-      continue;
+// Whether a folder at `place` is preferred to one at `other` where a queue has both. A folder's place is longer than
+// that of any folder around it, so the shortest place is never inside another one. Equally long places go by their
+// text, so that the choice depends on nothing but the places.
+bool IsOuter(std::string_view place, std::string_view other) {
+  if (place.size() != other.size()) return place.size() < other.size();
+  return place < other;
+}
+
+// Gathers one hearer a queue, sorted by queue. The folders may come in any order.
+class Gathering {
+ public:
+  // Gathers into `hearers`, whose former content goes.
+  explicit Gathering(std::vector<Hearer>& hearers) : hearers_(hearers) { hearers_.clear(); }
+
+  void Add(const Hearer& hearer) {
+    const auto found = Find(hearer.queue);
+    if (found == hearers_.end() || found->queue != hearer.queue) {
+      hearers_.insert(found, hearer);
+    } else {
+      Merge(*found, hearer);
     }
-    const uint32_t mask = hearers[kept].mask | hearers[i].mask;
-    hearers[kept] = hearers[i];
-    hearers[kept].mask = mask;
   }
-  hearers.resize(kept + 1);
-}
+
+ private:
+  // Where the hearer of that queue is, or where it belongs if there is none yet.
+  std::vector<Hearer>::iterator Find(const EventSink* queue) {
+    return std::lower_bound(hearers_.begin(), hearers_.end(), queue,
+                            [](const Hearer& a, const EventSink* b) { return std::less<>()(a.queue, b); });
+  }
+
+  // The events that either wants, at the outer folder. Of one folder with several names the last name stays.
+  static void Merge(Hearer& kept, const Hearer& hearer) {
+    const uint32_t mask = kept.mask | hearer.mask;
+    if (!IsOuter(kept.place, hearer.place)) kept = hearer;
+    kept.mask = mask;
+  }
+
+  std::vector<Hearer>& hearers_;
+};
 
 }  // namespace
 
@@ -119,24 +141,23 @@
 }
 
 void Routes::Hear(std::string_view path, std::vector<Hearer>& hearers) const {
-  hearers.clear();
+  Gathering gathering(hearers);
   if (queues_.contains(path)) return;
   Climb climb(*this, path);
   while (const Folder* folder = climb.Next()) {
     for (const Wish& wish : folder->wishes) {
-      if (!climb.Ignores(wish)) hearers.push_back({wish.queue, wish.mask, climb.place(), wish.name});
+      if (!climb.Ignores(wish)) gathering.Add({wish.queue, wish.mask, climb.place(), wish.name});
     }
   }
-  MergeByQueue(hearers);
 }
 
 std::vector<Hearer> Routes::HearersOf(uint32_t watch) const {
   std::vector<Hearer> hearers;
+  Gathering gathering(hearers);
   for (const auto& [place, folder] : folders_) {
     if (folder.watch != watch) continue;
-    for (const Wish& wish : folder.wishes) hearers.push_back({wish.queue, wish.mask, place, wish.name});
+    for (const Wish& wish : folder.wishes) gathering.Add({wish.queue, wish.mask, place, wish.name});
   }
-  MergeByQueue(hearers);
   return hearers;
 }
 
